The tray icon's tool tip tells whether the user is logged in, but it is written only when the menu is retranslated. After a login it can still read "(Not logged in)", and after a logout "(Connected)". Make the tool tip follow the login state on each setState call, from construction on. When the connection drops, it should keep the text it had.

In these lines the tool tip is set in one place, the first statement of retranslateMenu, which picks "%1\n(Connected)" for a nonzero state and "%1\n(Not logged in)" for 0. setState also receives the run state, but it finishes with showRunState(state) and does not touch the tool tip in between. The callers for login and logout use setState, while retranslateMenu is called from the setup and the tour. So the text describes the state at the last retranslation, not the present one.

Take retranslateMenu(0, "sv") followed by setState(4), which is signed in and idle. Today the second line still reads "(Not logged in)"; with the new lines it reads "(Connected)". The reverse case is retranslateMenu(4, "sv") followed by setState(0), a logout. Today "(Connected)" stays, and afterwards it becomes "(Not logged in)".

I could have setState call retranslateMenu, but that would need the language passed back in and would rewrite the action texts on each state change. I prefer to move the choice of text into a small file-local function, toolTipText, that both members use, so the wording cannot drift apart. It has to call SystemTrayIcon::tr explicitly, because a free function has no tr of its own and the existing translations belong to that class's context. The header stays as it is. I also don't want to set the text in showRunState. That function is about the picture and can be called on its own, for instance to redraw the icon, and a redraw should not replace a text that retranslateMenu has just set.

State 3, connection down, needs care. The nonzero rule would turn setState(0) followed by setState(3) into "(Connected)", which is wrong for someone who never logged in. A lost connection does not change the login, so setState leaves the tool tip alone for state 3: it stays "(Not logged in)" after 0 and "(Connected)" after 4. retranslateMenu must produce a text in the new language whatever the state is, so it keeps its present rule, and retranslateMenu(3, ...) still gives "(Connected)". An unknown number returns before the new statement, so the tool tip survives that too, and the comment there should say so.

One more effect is visible: the constructor probably runs setState(0), so a new icon would carry "(Not logged in)" even before the first retranslateMenu. That is accurate, and the setup replaces it with its own call. Tests should pin down the text after 0 to 4 and 4 to 0, the kept text after 0 to 3 and 4 to 3, and an unchanged text after an unknown number such as 9. It still has to be checked that no other code sets this tool tip itself, since setState would now overwrite it.

@@ -91,9 +91,21 @@
     return action;
 }
 
+namespace {
+// The tool tip of a run state, in the language of the moment. Only state 0 counts as not logged
+// in. The texts are translated in the context of the class, which a free function has to name.
+QString toolTipText(int state)
+{
+    const QString text = state != 0 ? SystemTrayIcon::tr("%1\n(Connected)")
+                                    : SystemTrayIcon::tr("%1\n(Not logged in)");
+    return text.arg(QV_ORGANISATION_NAME);
+}
+} // namespace
+
 void SystemTrayIcon::retranslateMenu(int state, const QString& language)
 {
-    setToolTip((state != 0 ? tr("%1\n(Connected)") : tr("%1\n(Not logged in)")).arg(QV_ORGANISATION_NAME));
+    // Set for every state, as the text shown before may be in another language.
+    setToolTip(toolTipText(state));
     currentLanguage = language;
     showAction->setText(tr("Open Quorvel Sync"));
     openFolderAction->setText(tr("Open Quorvel Blue Folder"));
@@ -176,9 +188,14 @@
             action->setEnabled(false);
         break;
     default:
-        // An unknown number leaves the menu, the icon and shownState as they were.
+        // An unknown number leaves the menu, the tool tip, the icon and shownState as they were.
         return;
     }
+    // A lost connection does not change the login, so state 3 keeps the tool tip shown before:
+    // going from 0 to 3 must not claim a connection. Every other known state tells whether the
+    // user is logged in.
+    if (state != 3)
+        setToolTip(toolTipText(state));
     showRunState(state);
 }
 
